The calibration data dialog leaves no diagnostic trace of what it does. When a concentration field does not parse, the operator gets one general message that names neither the row nor the text. Surplus rows and a stored unit without a button pass silently. A cancelled or failed standard addition leaves no record, although heights and unit are already in the document by then.

Log these cases with the row and the values concerned, and record confirmed calibrations too. Detailed values of steps that succeed should be off by default. Messages, results and stored data must stay as they are.

The dialog makes several decisions that nobody can reconstruct afterwards. In OnCalibrate, the first field that ParseNumberField rejects leads to ShowMessage(kInvalidData), a focus change and a return. The focus tells the operator where to look at that moment, but once the text is corrected nothing records which row stopped the attempt or what it contained. Someone who later asks why a calibration was refused has only the general message to go on.

The constructor has two silent cases of its own. If more than kCalibrationRows entries arrive, resize cuts off the tail, so standards can be missing from the dialog without any sign. If unit_->button() returns null for the stored unit, no radio button is checked, and the code accepts that without comment. Both are deliberate, and I keep both, but each explains a puzzling dialog and therefore deserves a line in the log.

OnComputeConcentrations matters most, because it writes to the document before it knows whether the operation will finish. Used flags, heights and the unit are set first, and only then does the StandardAdditionDialog open. If that dialog is cancelled, the method returns and the written values stay. If ComputeAdditionConcentrations returns false, the method also returns, with the fields unchanged. From outside, the two exits look much alike, although the calibration may hold different data after each.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a new setting in the program. The obvious alternative is to put the row into the text passed to ShowMessage. I reject it because that text is the shared constant kInvalidData, which other commands probably show as well, and tests may well compare it. The operator's message is also a different matter from a trace for whoever investigates later.

The levels follow the weight of each event. Dropped rows and a unit without a button are warnings, since the dialog then shows less than it was given. A rejected field, a cancelled volumes dialog, a failed computation and a confirmed calibration are info lines. The values of steps that went well are debug lines, and the category starts at QtInfoMsg, so they stay off until a logging rule enables them. Normal use therefore produces only a line or so per action.

Each line about a row needs to identify it in the same way. The position in rows_ is not enough, because the entry's own row member selects the element of the calibration array. The label therefore carries that member and the curve name, or "no curve" when hasCurve is false. Field text is printed between quotes, because an empty field or one with stray spaces would otherwise be hard to recognise in the output.

Take a field for row 3 with curve name Cd that contains 12,5x. Today c is empty, the message appears, the field gets the focus and nothing else remains. With the change, the same message and focus follow, but first the log receives: not calibrated: row 3 (Cd) has concentration "12,5x". To do this I keep the field's text in a local variable and parse that same string, so the logged text is exactly what was judged. An empty field appears as a pair of quotes with nothing between them.

For the constructor, suppose two entries more than kCalibrationRows are passed in. The present code shrinks the vector and both vanish. The new loop runs over exactly those two entries before the resize and writes one warning for each, and the resize then does what it did before. The order matters, since after the resize the labels would no longer be available. When the size equals the limit, the comparison is false and nothing is logged.

Before the compute handler writes to the document, I log the stored used flag and height beside the new ones for each shown row. This has to happen ahead of the setters, because cal and State() refer to the live calibration and the old values are gone once the setters have run. If the operator then cancels the volumes, an info line says that the heights and the unit stay written, which matches the existing comment about cancellation.

On a failed computation the boolean alone does not say which row was at fault. The log therefore gives V0, CW and the ignoreStandardVolume flag, followed by the volume and the concentration now in the calibration for each row with a curve. The failure is documented as a zero denominator, so a zero V0 beside a zero volume should point to the row directly. The comment on cal currently speaks only of the loop at the end, and since the failure branch now reads through the same reference, that comment has to cover both places.

On success, the computed value replaces whatever was typed in the field, and the typed text is lost. A debug line now shows both texts: a field holding 2 that receives a concentration of 2.5 is logged as going from "2" to "  2.5000", with the padding of FormatCalibrationValue. I format the value once and use the same string for the log and for setText, so the two cannot differ. In OnCalibrate, the confirmed heights and concentrations are logged after confirmed_ is assigned and before accept().

A test can install a message handler and check that a bad field yields one info line with the row number and the quoted text, while ShowMessage still receives kInvalidData and the dialog stays open. A second test should pass too many rows and expect one warning per surplus entry. A third should cancel the volumes dialog and check both the info line and the heights left in the calibration. It is also worth confirming that debug lines are absent with the default category level.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +18,28 @@
 #include "gui/standard_addition_dialog.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the dialog did with its rows. The values of a step that went well are debug lines, off by
+// default; the rule "quorvel.calibration.data.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcCalibrationData, "quorvel.calibration.data", QtInfoMsg)
+
+// Names a row the same way in each log line: by its index in the calibration (from 0), not by its
+// place in the dialog.
+QString RowLabel(const CalibrationDataRow& shown) {
+    return QStringLiteral("row %1 (%2)")
+        .arg(shown.row)
+        .arg(shown.hasCurve ? QString::fromStdString(shown.curveName)
+                            : QStringLiteral("no curve"));
+}
+
+// Field text between quotes, so that an empty field or stray spaces can be seen in the log.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+}  // namespace
 
 // Collects the concentrations of the standards, one field per row handed in. The calibrate button
 // parses the fields and, once they all read as numbers, keeps a full row array in confirmed_ and
@@ -28,8 +51,12 @@
                                              QWidget* parent)
     : QDialog(parent), doc_(doc), rows_(std::move(rows)) {
     setWindowTitle(QStringLiteral("Dane do kalibracji"));
-    if (rows_.size() > static_cast<size_t>(kCalibrationRows))
+    if (rows_.size() > static_cast<size_t>(kCalibrationRows)) {
+        for (size_t i = static_cast<size_t>(kCalibrationRows); i < rows_.size(); ++i)
+            qCWarning(lcCalibrationData).noquote()
+                << RowLabel(rows_[i]) << "left out: only" << kCalibrationRows << "rows are shown";
         rows_.resize(static_cast<size_t>(kCalibrationRows));
+    }
     auto* grid = new QGridLayout;
     concentrations_ = AddCalibrationRows(grid, this, rows_, "&Steżenie", "concentration");
     // A row without a concentration keeps an empty field instead of showing a number nobody
@@ -51,8 +78,11 @@
         unitRow->addWidget(radio);
     }
     // button() gives null for a stored unit that has no button; then none is checked.
-    if (QAbstractButton* current = unit_->button(doc_.Calibration().State().unit))
+    const int storedUnit = doc_.Calibration().State().unit;
+    if (QAbstractButton* current = unit_->button(storedUnit))
         current->setChecked(true);
+    else
+        qCWarning(lcCalibrationData) << "stored unit" << storedUnit << "has no button";
 
     auto* calibrate = new QPushButton(QStringLiteral("&Kalibracja"), this);
     calibrate->setObjectName(QStringLiteral("calibrate"));
@@ -101,8 +131,11 @@
         // The first field that does not parse gets the focus and ends the attempt. The values
         // gathered so far sit in a local copy, so confirmed_ changes only when the whole set is
         // good.
-        const std::optional<double> c = ParseNumberField(concentrations_[i]->text().toStdString());
+        const QString text = concentrations_[i]->text();
+        const std::optional<double> c = ParseNumberField(text.toStdString());
         if (!c) {
+            qCInfo(lcCalibrationData).noquote()
+                << "not calibrated:" << RowLabel(rows_[i]) << "has concentration" << Quoted(text);
             doc_.Op().ShowMessage(kInvalidData);
             concentrations_[i]->setFocus();
             return;
@@ -110,12 +143,27 @@
         rows[static_cast<size_t>(rows_[i].row)].concentration = *c;
     }
     confirmed_ = rows;
+    for (const CalibrationDataRow& shown : rows_) {
+        const CalibrationRow& row = confirmed_[static_cast<size_t>(shown.row)];
+        qCDebug(lcCalibrationData).noquote()
+            << "confirmed" << RowLabel(shown) << "height" << row.height << "uA, concentration"
+            << row.concentration;
+    }
+    qCInfo(lcCalibrationData) << "confirmed" << rows_.size() << "rows, unit" << Unit();
     accept();
 }
 
 void CalibrationDataDialog::OnComputeConcentrations() {
     CalibrationArea& area = doc_.Calibration();
     const std::array<CalibrationRow, kCalibrationRows> rows = RowsWithHeights();
+    // Logged before the writing, while the calibration still has the values about to be replaced.
+    for (const CalibrationDataRow& shown : rows_) {
+        const size_t r = static_cast<size_t>(shown.row);
+        const CalibrationRow& stored = area.State().rows[r];
+        qCDebug(lcCalibrationData).noquote()
+            << RowLabel(shown) << "used" << stored.used << "->" << rows[r].used << "height"
+            << stored.height << "->" << rows[r].height << "uA";
+    }
     // Used flags and heights go into the document before the volumes are asked for, and they stay
     // there if that dialog is cancelled. Concentrations typed so far are not written.
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -123,17 +171,38 @@
         area.SetRowHeight(static_cast<int>(r), rows[r].height);
     }
     area.SetUnit(Unit());
-    // Bound before the computation but read after it, so the loop at the end depends on State()
-    // giving a reference to the live calibration.
+    // Bound before the computation but read after it, so the failure log and the loop at the end
+    // depend on State() giving a reference to the live calibration.
     const Calibration& cal = area.State();
     StandardAdditionDialog volumes(doc_, rows_, this);
-    if (volumes.exec() != QDialog::Accepted) return;
-    if (!doc_.Calibration().ComputeAdditionConcentrations()) return;
+    if (volumes.exec() != QDialog::Accepted) {
+        qCInfo(lcCalibrationData) << "volumes cancelled; the heights of" << rows_.size()
+                                  << "rows and the unit stay in the calibration";
+        return;
+    }
+    if (!doc_.Calibration().ComputeAdditionConcentrations()) {
+        // The result does not say which row failed; the inputs and the stored values do.
+        qCInfo(lcCalibrationData) << "concentrations not computed: V0" << cal.solutionVolume
+                                  << "ml, CW" << cal.standardConcentration
+                                  << "ignoreStandardVolume" << cal.ignoreStandardVolume;
+        for (const CalibrationDataRow& shown : rows_) {
+            if (!shown.hasCurve) continue;
+            const CalibrationRow& row = cal.rows[static_cast<size_t>(shown.row)];
+            qCInfo(lcCalibrationData).noquote()
+                << RowLabel(shown) << "volume" << row.standardVolume << "ml, concentration"
+                << row.concentration;
+        }
+        return;
+    }
     // Only the rows with a curve were computed; the others keep what the operator typed.
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (!rows_[i].hasCurve) continue;
         const double c = cal.rows[static_cast<size_t>(rows_[i].row)].concentration;
-        concentrations_[i]->setText(QString::fromStdString(FormatCalibrationValue(c)));
+        const QString computed = QString::fromStdString(FormatCalibrationValue(c));
+        qCDebug(lcCalibrationData).noquote()
+            << RowLabel(rows_[i]) << "concentration field" << Quoted(concentrations_[i]->text())
+            << "->" << Quoted(computed);
+        concentrations_[i]->setText(computed);
     }
 }
 
